Tidy how the locations of the player's files are worked out, without changing any result. Today the rule that only an absolute path counts is spelled out twice, once for the environment's variables and once for the chosen home folder. The paths of the settings file and of ram.dat are put together by parallel statements, the name ram.dat is repeated, and the text for a folder that cannot be made is built in three places. Each of these should be stated once, so that they cannot drift apart. Paths, messages, the NoHomeFolder exception and the order of checks must stay as they are.

The rule that matters most here is that a relative path must not be used, because it would depend on the working directory. Usable states that rule for an optional string: the value must be present, non-empty and start with a slash. LocateFiles then states it again by hand, because the home it has just chosen is a plain std::string: it throws NoHomeFolder when home is empty or home[0] is not a slash. The two conditions agree today, but only because someone wrote the same test twice, once in its positive form and once negated.

The cause is the parameter type of Usable. It takes std::optional<std::string>, so it mixes two questions: whether a variable is set, and whether a path is absolute. If Usable takes a plain string and answers only the second question, it serves both the variables and the final home. The first question then belongs to a small function, UsableOr, which returns the variable's value when it is set and usable, and the fallback otherwise.

That choice between a value and a fallback is itself duplicated. BaseFolder makes it for the XDG variables, and LocateFiles makes it with a conditional expression for HOME against accountHome. With UsableOr, both become the same call with different fallbacks. I could keep Usable as it is and pass home to it through the implicit conversion to optional, which would compile. That would remove the second spelling of the rule but leave the second spelling of the choice, and it would copy the string merely to test its first character.

The home selection and its exception fit together in one function, HomeFolder. One detail must survive: NoHomeFolder is thrown today even when both XDG variables are usable, because home is checked before either of them is considered. I therefore call HomeFolder once in LocateFiles, ahead of the two file paths, rather than resolving the home only when a fallback needs it. Lazy resolution might look friendlier, but it would be a change of behaviour, and this work should have none.

The two player files come next. For each, LocateFiles computes a base folder, appends kFolderName and a file name, normalises the path lexically and converts it to a string. Only the variable, the default folder and the file name differ. PlayerFile takes those three and the home, and it absorbs BaseFolder, which has no other purpose once the joining happens in the same place. The name ram.dat also occurs in the branch for files beside the executable, so it becomes the constant kRamFile. The name sedma.ini is written once in this code, so a constant for it would gain nothing.

Take HOME as "/home/player", XDG_CONFIG_HOME as "conf" and XDG_DATA_HOME as "/data/". Under the present lines, "conf" fails Usable, so the settings file becomes "/home/player/.config/sedma/sedma.ini", while "/data/" passes and gives "/data/sedma/ram.dat". Under the new lines, UsableOr rejects "conf" and accepts "/data/" by the same test, and the joining and normalising are the same operations in the same order, so both strings come out identical. If HOME is "games" and accountHome is "/home/player", both versions use the account's folder. If accountHome is empty as well, both throw NoHomeFolder.

MakeFolder has a different kind of repetition. It builds the folder's name, a colon and the text of strerror in three returns: for something that is not a directory, for an unexpected stat error and for a failed mkdir. The header documents this as the form "FOLDER: reason", so it is a format that deserves a single definition. FolderFailure takes the folder and an error number and returns that text.

Passing the error number as an int has a small side benefit. The present expression combines folder.string() and strerror(errno) with overloaded plus operators, and the language does not fix which operand is evaluated first, so errno may be read after a string has been allocated. With FolderFailure(folder, errno), the value is copied at the call, before any text is built. I do not expect any message to differ because of this, but the code becomes easier to reason about. The conditions on ENOENT, ENOTDIR and EEXIST stay exactly as they are.

MakePlayerFolders repeats the step of taking a file's parent folder and passing it to MakeFolder. A loop over settingsFile and then ramFile expresses that directly, returning at the first failure and an empty string at the end. The order matters, because when both folders are blocked the caller gets the message about the settings folder. If "/home/player/.config" is a plain file, the result is "/home/player/.config: Not a directory" both before and after. The braced list copies two short strings, which is irrelevant for something done once at startup.

I leave LocateFiles as one function with its two branches. Splitting it into one function per branch is possible, but once the helpers exist the installed branch is short, and the early return reads well next to the comment about the marker file. The line that strips a trailing slash from dataFolder also stays where it is, since it is used once. None of the public declarations change: both front ends call LocateFiles, RunningExecutable and MakePlayerFolders with the same arguments and get the same values.

The existing tests already pin down much of this, including the exception for unusable account homes and the "Not a directory" messages for .config and .local, so they should pass untouched. If I wanted one more check, it would be that NoHomeFolder is still thrown when both XDG variables are absolute but neither HOME nor the account names an absolute folder, because that is the case a later rearrangement of these helpers could most easily alter. A second useful check would block both folders and expect the settings folder to be the one named.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr const char* kMarkerFile = "data.dta";  // the data file every run needs
+constexpr const char* kRamFile = "ram.dat";      // the memory image
 constexpr const char* kFolderName = "sedma";
 
 std::optional<std::string> Variable(const char* name) {
@@ -29,13 +30,33 @@
 }
 
 // Only an absolute path counts: a relative one would depend on the working
-// directory, so an empty or relative value is ignored.
-bool Usable(const std::optional<std::string>& path) { return path && !path->empty() && (*path)[0] == '/'; }
+// directory, so an empty or relative one is not used.
+bool Usable(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
-std::string BaseFolder(const std::optional<std::string>& variable, const std::string& home,
-                       const char* fallback) {
-  if (Usable(variable)) return *variable;
-  return (fs::path(home) / fallback).string();
+// The variable's value when it is set and usable, otherwise fallback.
+std::string UsableOr(const std::optional<std::string>& variable, const std::string& fallback) {
+  return variable && Usable(*variable) ? *variable : fallback;
+}
+
+// HOME or, when that is unset or unusable, the account's home folder.
+std::string HomeFolder(const PlayerEnvironment& environment) {
+  std::string home = UsableOr(environment.home, environment.accountHome);
+  if (!Usable(home)) throw NoHomeFolder();
+  return home;
+}
+
+// The path of one of the player's own files when installed: in the program's
+// folder below the XDG folder the variable names or, when that is unset or
+// unusable, below defaultFolder in the home folder.
+std::string PlayerFile(const std::optional<std::string>& variable, const std::string& home,
+                       const char* defaultFolder, const char* name) {
+  const fs::path base = UsableOr(variable, (fs::path(home) / defaultFolder).string());
+  return (base / kFolderName / name).lexically_normal().string();
+}
+
+// "FOLDER: reason" for a folder that cannot be made; error is an errno value.
+std::string FolderFailure(const fs::path& folder, int error) {
+  return folder.string() + ": " + std::strerror(error);
 }
 
 std::string MakeFolder(const fs::path& folder) {
@@ -43,15 +64,13 @@
   struct stat status{};
   if (::stat(folder.c_str(), &status) == 0) {
     if (S_ISDIR(status.st_mode)) return "";
-    return folder.string() + ": " + std::strerror(ENOTDIR);
+    return FolderFailure(folder, ENOTDIR);
   }
   // A file in the place of a folder higher up is named, not the folder below it.
-  if (errno != ENOENT && errno != ENOTDIR) return folder.string() + ": " + std::strerror(errno);
+  if (errno != ENOENT && errno != ENOTDIR) return FolderFailure(folder, errno);
   std::string parent = MakeFolder(folder.parent_path());
   if (!parent.empty()) return parent;
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    return folder.string() + ": " + std::strerror(errno);
-  }
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return FolderFailure(folder, errno);
   return "";
 }
 
@@ -81,18 +100,15 @@
   if (NamePresent((folder / kMarkerFile).string())) {
     locations.dataFolder = folder.string();
     locations.settingsFile = SettingsPathFor(executable);
-    locations.ramFile = (folder / "ram.dat").string();
+    locations.ramFile = (folder / kRamFile).string();
     return locations;
   }
   locations.installed = true;
   locations.dataFolder = (folder / dataFromExecutable).lexically_normal().string();
   if (locations.dataFolder.size() > 1 && locations.dataFolder.back() == '/') locations.dataFolder.pop_back();
-  std::string home = Usable(environment.home) ? *environment.home : environment.accountHome;
-  if (home.empty() || home[0] != '/') throw NoHomeFolder();
-  fs::path config = BaseFolder(environment.xdgConfigHome, home, ".config");
-  fs::path data = BaseFolder(environment.xdgDataHome, home, ".local/share");
-  locations.settingsFile = (config / kFolderName / "sedma.ini").lexically_normal().string();
-  locations.ramFile = (data / kFolderName / "ram.dat").lexically_normal().string();
+  const std::string home = HomeFolder(environment);
+  locations.settingsFile = PlayerFile(environment.xdgConfigHome, home, ".config", "sedma.ini");
+  locations.ramFile = PlayerFile(environment.xdgDataHome, home, ".local/share", kRamFile);
   return locations;
 }
 
@@ -104,9 +120,11 @@
 
 std::string MakePlayerFolders(const FileLocations& locations) {
   if (!locations.installed) return "";
-  std::string failure = MakeFolder(fs::path(locations.settingsFile).parent_path());
-  if (!failure.empty()) return failure;
-  return MakeFolder(fs::path(locations.ramFile).parent_path());
+  for (const std::string& file : {locations.settingsFile, locations.ramFile}) {
+    std::string failure = MakeFolder(fs::path(file).parent_path());
+    if (!failure.empty()) return failure;
+  }
+  return "";
 }
 
 }  // namespace sedma
